Several scheduler tests accept an element's own bookkeeping as proof that it sounds. A fresh element already names slot 0, and a playing flag says nothing about the device, so a wrong slot or a source that never started could pass. The slot, crowding, one-shot and reset tests should confirm that the element, the manager and the recording device agree. Please also cover what is missing around this: an element whose load failed plays once loading works again, stopping a playing element silences it but keeps its request, and stopping an element that holds no slot disturbs nobody.

The scheduler's outcome is recorded in three places: the element has a playing flag and a slot number, the manager has an in-use flag per slot, and the device knows which of its sources are playing. A correct update leaves all three in agreement. The present checks mostly look at one of them at a time, so a disagreement between them can slip through.

The slot number is the weakest evidence. In `tbSoundElement`, `m_BufferSlot` starts at 0, and its comment warns that the number alone does not show that a slot is held. The ordering test puts `c` at distance 1 and `a` and `b` at distance 5, then expects slots 0, 1 and 2. If `c` were never started, its slot would still read 0 and `EXPECT_EQ(c->GetBufferSlot(), 0)` would still pass. With an additional check that `c` sounds from its slot, the same fault fails on `IsPlaying()`, which would be 0 instead of 1.

The playing flag is better, but it is still only the element's own account. In the crowding test, the near elements are checked with `IsPlaying()` and nothing else. Suppose two of them were given the same slot. Both flags would read 1 and the test would pass, although one source stayed idle. Counting the sources that play on the device gives 31 in that case, where 32 is expected, so the fault shows.

I therefore want one fixture check that takes an element, reads its slot number, and requires its playing flag, the manager's in-use flag and the device's playing state to agree for that slot. Writing the three expectations out in each test would also work, but it invites leaving one out, which is how the present gaps look. A helper also gives the comment about slot 0 one natural home. I add a trace with the slot number, because a failure inside a helper otherwise reports the helper's line and says little about which element was meant.

Two small companions complete it. One counts the playing sources, using `std::count` over the recording device's public `playing` array. The other checks that a slot is free, meaning that the manager has released it and the source is silent. The deletion test already makes exactly that pair of checks by hand, so it can use the shared form without losing either one.

I considered comparing the device's log instead, since the recording device writes every play and stop as a line. That would tie these tests to the exact calls made, for instance whether a source is stopped explicitly before a new buffer is attached. For the question "who sounds now", the state is the better thing to read, and it leaves the scheduler free to reach it by another route. I use the log in one place, where the expectation is that the device receives no call whatsoever.

In the crowding test, the far elements up to index 23 should go through the same check, because they have to keep sounding while the nearer ones arrive. Together with the 8 near elements that makes 32, which is every source the device has. The expectation on `GetPlayRequest()` stays as it is, and the final count ties the elements to the sources.

The one-shot test rests on a premise that it states only in a comment: the one-shot is not queued in the second update but still sounds in slot 0, so the 31 others fill the remaining slots. If that were false, the later steps would be testing a different situation. Checking there that `shot` still sounds and that 32 sources play turns the comment into a verified starting point. The check has to come before the test ends the source by hand, since afterwards slot 0 is deliberately silent.

The failed-load test stops once it has seen that nothing plays. That leaves open whether the element can recover, which is what a player would notice. The element should keep its request, and when it is queued again with a device that accepts the buffer, it should sound. An update empties the queue, so the retry has to go through `Serve` again. I do not expect it to happen without that.

`Stop()` on an element deserves its own cases, because its interface makes two promises: when the element plays, its slot is freed and its playing flag cleared, and the request stands. For an element alone in slot 0, I expect `IsPlaying()` to be 0, the slot to be free on both the manager and the device, and `GetPlayRequest()` to be still 1. Serving it again should make it sound, which shows that stopping leaves nothing behind that blocks a restart.

The second `Stop()` case returns to the slot number that starts at 0. With `holder` sounding in slot 0 and `waiting` freshly made and not yet served, both name slot 0. A `Stop()` that trusted the number would silence `holder`. The interface limits the effect to an element that is playing, so the device log should stay empty and `holder` should still sound. I assert first that the two numbers are equal, so that the test cannot quietly lose its point if the starting value ever changes.

The reset test can use the same check for the element it starts at its end, which then shows that the scheduler works again as far as the device. The checks being replaced are all contained in the shared ones, so no test becomes weaker. `std::count` comes from the standard algorithm header, which probably is included already, though that needs a quick look. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -65,6 +65,27 @@
         m_Manager->Update();
     }
 
+    // How many of the device's sources play at the moment.
+    int CountPlayingSources() const {
+        return static_cast<int>(std::count(m_Device->playing.begin(), m_Device->playing.end(), true));
+    }
+
+    // The element sounds from the slot it names. The number alone proves nothing, as it starts at
+    // 0, so the element's flag, the manager's slot and the device all have to agree.
+    void ExpectSounding(const tbSoundElement* element) {
+        const int slot = element->GetBufferSlot();
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(element->IsPlaying(), 1);
+        EXPECT_EQ(m_Manager->IsSlotInUse(slot), 1);
+        EXPECT_TRUE(m_Device->IsPlaying(slot));
+    }
+
+    // The manager has given the slot back and its source is silent.
+    void ExpectSlotFree(int slot) {
+        EXPECT_EQ(m_Manager->IsSlotInUse(slot), 0);
+        EXPECT_FALSE(m_Device->IsPlaying(slot));
+    }
+
     tbSound* m_Sound = nullptr;
 };
 
@@ -78,6 +99,12 @@
     // yet b has slot 1 and a has slot 2.
     EXPECT_EQ(b->GetBufferSlot(), 1);
     EXPECT_EQ(a->GetBufferSlot(), 2);
+    // An element that was never served names slot 0 as well, so the numbers count only if the
+    // elements sound.
+    for (const tbSoundElement* element : {a, b, c}) {
+        ExpectSounding(element);
+    }
+    EXPECT_EQ(CountPlayingSources(), 3);
     EXPECT_EQ(m_Manager->GetQueuedRequestCount(), 0);
 }
 
@@ -124,10 +151,15 @@
         EXPECT_EQ(far[i]->IsPlaying(), i < 24 ? 1 : 0);
         // The request stays set, so a stopped element can still be considered once there is room.
         EXPECT_EQ(far[i]->GetPlayRequest(), 1);
+        if (i < 24) {
+            ExpectSounding(far[i]);
+        }
     }
     for (tbSoundElement* element : near) {
-        EXPECT_EQ(element->IsPlaying(), 1);
-    }
+        ExpectSounding(element);
+    }
+    // Every source is busy, so no two elements share one while another stays idle.
+    EXPECT_EQ(CountPlayingSources(), 32);
 }
 
 TEST_F(SchedulerTest, AnEndedOneShotKeepsItsSlotWhileMoreThanThirtyTwoAreQueued) {
@@ -142,6 +174,8 @@
     // The one-shot is not queued here but still sounds in slot 0, so the 31 others fill the
     // remaining slots.
     Serve(crowd);
+    ExpectSounding(shot);
+    EXPECT_EQ(CountPlayingSources(), 32);
     // The one-shot ends and its element lets go (as its group update does).
     m_Device->playing[0] = false;
     shot->SetPlaying(0);
@@ -239,6 +273,36 @@
     EXPECT_EQ(element->IsPlaying(), 0);
     EXPECT_EQ(m_Manager->IsSlotInUse(0), 0);
     EXPECT_TRUE(m_Device->Calls("play").empty());
+    EXPECT_EQ(element->GetPlayRequest(), 1);
+    // Once the device takes the buffer, queueing the element again is enough to start it.
+    m_Device->attachSucceeds = true;
+    Serve({element});
+    ExpectSounding(element);
+}
+
+TEST_F(SchedulerTest, AStoppedElementGoesSilentAndPlaysAgainWhenQueued) {
+    tbSoundElement* element = NewElement(1.0f);
+    Serve({element});
+    ExpectSounding(element);
+    element->Stop();
+    EXPECT_EQ(element->IsPlaying(), 0);
+    ExpectSlotFree(0);
+    // Stopping leaves the request standing, so the next update that sees the element starts it.
+    EXPECT_EQ(element->GetPlayRequest(), 1);
+    Serve({element});
+    ExpectSounding(element);
+}
+
+TEST_F(SchedulerTest, StoppingAnElementWithoutASlotLeavesTheHolderSounding) {
+    tbSoundElement* holder = NewElement(1.0f);
+    Serve({holder});
+    tbSoundElement* waiting = NewElement(2.0f);
+    // Both name slot 0, but only the holder plays in it.
+    ASSERT_EQ(waiting->GetBufferSlot(), holder->GetBufferSlot());
+    m_Device->log.clear();
+    waiting->Stop();
+    EXPECT_TRUE(m_Device->log.empty());
+    ExpectSounding(holder);
 }
 
 TEST_F(SchedulerTest, TheListenerFollowsTheActiveCamera) {
@@ -270,7 +334,7 @@
         static_cast<tbSound*>(m_Manager->CreateSound(L"Beep", WriteTone("beep.wav"), nullptr, 0, nullptr));
     tbSoundElement* element = NewElement(1.0f);
     Serve({element});
-    EXPECT_EQ(element->IsPlaying(), 1);
+    ExpectSounding(element);
 }
 
 TEST_F(SchedulerTest, AFullQueueDropsTheHundredAndFirstRequest) {
@@ -292,8 +356,7 @@
     Queue(element);
     m_Device->log.clear();
     m_Sound->DeleteInstance(m_Sound->GetInstance(0));
-    EXPECT_EQ(m_Manager->IsSlotInUse(0), 0);
-    EXPECT_FALSE(m_Device->IsPlaying(0));
+    ExpectSlotFree(0);
     EXPECT_EQ(m_Manager->GetQueuedRequestCount(), 0);
     // Would reach the deleted element if its request were still queued.
     m_Manager->Update();
